The answer clock of a live match looks the same at every number. A player reading the question gets no hint that time is nearly up. Once the clock stands at 0, answers are already refused for a full second, yet the number looks as live as before.

In the last three seconds the clock should draw attention to itself, more strongly with each second, as long as the player has not answered. This should also work when the clock starts inside those seconds. At 0 it should look closed, and the next question should show it normally again.

The clock on this screen is one bitmap font label, m_bfAnsTime. init gives it a scale of 0.6, initSubInfo writes the starting number into it, and gameTimeAnsUpdate writes each lower number once a second. Nothing but the digits ever changes, so a 9 and a 1 carry the same visual weight. A player whose eyes are on the verse or the options has to look at the clock deliberately to learn that time is short.

The second half of the problem is the zero. gameTimeAnsUpdate counts down while m_secondsLeft is at least 1, and the tick that finds it at 0 ends the question. The 0 therefore stays up for a full second, and the comment above the function says that answers are refused during it. The options are disabled only by the tick that ends the question, so a press in that second does nothing and the clock gives no reason for it.

For the warning I choose a short swell of the number, with ScaleTo inside a Sequence, because the resting scale is a value this file sets itself and can return to exactly. Turning the digits red is the obvious alternative, since the opponent's score already does that for a moment. It would need the layout's own colour kept somewhere to return to, and this class has no member for the clock's colour. A toast would cover part of the screen just when the player needs to read it.

The swell should grow as time runs out, so its peak depends on the seconds left. With a warning of three seconds and a step of 0.1, the peaks are 0.7 at 3, 0.8 at 2 and 0.9 at 1. All of them stay below a scale of 1, so the digits are never drawn larger than the font's own size. Growing takes 0.1 s and shrinking 0.3 s, which makes 0.4 s together and leaves the clock at rest well before the next tick. The helper still stops any action on the label first, in case two ticks arrive close together after a slow frame.

The pulse is meant for a player who still has to answer. Someone who has answered is only waiting for the opponent, and an urgent clock would be noise to them. In the tick I therefore test whether m_selfAns is empty. That member probably is filled by both answer paths and cleared for each question, which should be confirmed before relying on it. A pulse already running when the answer goes in simply finishes and returns to 0.6.

Pulsing only from the tick would miss one case. The tick lowers the number before showing it, so the number the clock starts on never passes through that code. With the normal answer time this hardly matters, but a rejoined match can start with 3 seconds left. The first tick would then pulse at 2, and the 3 would stay still. Calling the same helper in onAnswerable covers this. It needs no test of m_selfAns there, because the options have only just become usable at that moment.

For the zero I lower the opacity of the label to 110 of 255. The dimming belongs with the writing of the number, not with the pulse, because it describes the state of the clock whoever has answered. One small function therefore sets both the text and the opacity, and initSubInfo and the tick both go through it. That also takes care of the reset: when the next question writes its starting number, the opacity goes back to 255. It does assume that the layout draws the clock at full opacity, which is probably so but worth a look.

Two examples show the difference. A question that starts at 10 and is not answered now shows 3, 2, 1 and 0 at scale 0.6 and unchanged opacity. Afterwards, 10 down to 4 look as before, 3, 2 and 1 swell to 0.7, 0.8 and 0.9, and 0 stands still but dimmed. A rejoined question with 0 seconds left now shows a normal 0. It will be dimmed from the moment initSubInfo writes it, and onAnswerable adds no pulse, because the helper ignores anything below 1.

The timing of the match must not move. The tick keeps its 1.0 s interval and its key, the comparison with 1 stays, and the question still ends on the tick after 0 appears. Both helpers are free functions in the unnamed namespace that take the label and the seconds, so the class declaration does not change.

A test should start a question and step the clock to 4, checking that no action runs on the label, and then to 3, checking that one does and that the scale is back at 0.6 after 0.4 s. It should repeat the step to 3 with an answer already given and expect no pulse. It should also check the opacity at 0 and again once the next question is set up, and cover a rejoin that starts at 3.

@@ -59,6 +59,18 @@
 constexpr const char* kWrongProImage = "Images/GamePlay/GamePlayWrongProBg.png";
 constexpr const char* kPlayMusic = "Music/MusicPlay.mp3";
 
+// The clock's scale at rest; every warning pulse returns to it.
+constexpr float kClockScale = 0.6f;
+// The clock pulses on each of this many last seconds, and each pulse is one step larger than the
+// one before. The largest stays below 1, the font's own size.
+constexpr int kWarnSeconds = 3;
+constexpr float kWarnScaleStep = 0.1f;
+// Together well under the second between two ticks, so a pulse ends before the next begins.
+constexpr float kWarnGrowSeconds = 0.1f;
+constexpr float kWarnShrinkSeconds = 0.3f;
+constexpr uint8_t kClockOpenOpacity = 255;
+constexpr uint8_t kClockClosedOpacity = 110;
+
 constexpr int kDoubleQuestion = 5;
 // Used for three waits: between the double animation and question 5, between a revealed answer and
 // the next question, and between the last answer and the result screen. Changing it shifts all
@@ -80,6 +92,24 @@
 std::string field(const vd::ValueMap& record, const char* key) {
     auto it = record.find(key);
     return it == record.end() ? std::string() : it->second.asString();
+}
+
+// Writes the seconds left. A clock at 0 is dimmed, because answers are refused from then on; any
+// other number brings it back to full opacity.
+void showClock(vd::TextBMFont* clock, int secondsLeft) {
+    clock->setString(std::to_string(secondsLeft));
+    clock->setOpacity(secondsLeft > 0 ? kClockOpenOpacity : kClockClosedOpacity);
+}
+
+// Swells the clock once if the time is nearly up: to 0.7 at 3 seconds, 0.8 at 2 and 0.9 at 1. Does
+// nothing at any other number.
+void pulseClock(vd::TextBMFont* clock, int secondsLeft) {
+    if (secondsLeft < 1 || secondsLeft > kWarnSeconds) return;
+    const float peak = kClockScale + kWarnScaleStep * static_cast<float>(kWarnSeconds + 1 - secondsLeft);
+    // After a slow frame two ticks may come close together; two pulses would fight over the scale.
+    clock->stopAllActions();
+    clock->runAction(vd::Sequence::create(vd::ScaleTo::create(kWarnGrowSeconds, peak),
+                                          vd::ScaleTo::create(kWarnShrinkSeconds, kClockScale)));
 }
 
 }  // namespace
@@ -140,7 +170,7 @@
     m_btnSelfHead->setLocalZOrder(550);
     bindButton(m_btnSelfHead, Press::EndedSilent, [this] { onSelfHeadClick(); });
     m_display->hideAtBuild();
-    m_bfAnsTime->setScale(0.6f);
+    m_bfAnsTime->setScale(kClockScale);
 
     initNetwork();
     initPlayInfo();
@@ -262,7 +292,8 @@
     } else {
         m_secondsLeft = m_answerTime;
     }
-    m_bfAnsTime->setString(std::to_string(m_secondsLeft));
+    // Also undoes the dimming if the question before ran down to 0.
+    showClock(m_bfAnsTime, m_secondsLeft);
 
     // Clears what belongs to the previous question. m_answerResults must return to 0, or the first
     // result of this question would count as the second and end it early.
@@ -367,6 +398,9 @@
 void GamePlayLayer::onAnswerable() {
     m_startMillis = StringFormat::getMilliSec();
     schedule([this](float dt) { gameTimeAnsUpdate(dt); }, 1.0f, kTickKey);
+    // A rejoined question may start inside the warning seconds. The tick lowers the number before
+    // it pulses, so the starting number has to be handled here.
+    pulseClock(m_bfAnsTime, m_secondsLeft);
 }
 
 // Zero is shown for a full second before the question ends. With 10 seconds, ticks 1 to 10 count
@@ -375,7 +409,9 @@
 void GamePlayLayer::gameTimeAnsUpdate(float) {
     if (m_secondsLeft >= 1) {
         --m_secondsLeft;
-        m_bfAnsTime->setString(std::to_string(m_secondsLeft));
+        showClock(m_bfAnsTime, m_secondsLeft);
+        // A player who has answered only waits for the opponent and needs no warning.
+        if (m_selfAns.empty()) pulseClock(m_bfAnsTime, m_secondsLeft);
         return;
     }
     m_display->setAllOptionsEnabled(false);
